The drawing tests exercise opacity, alpha, clipping and file storage with 24-bit sources. Sources in the other pixel formats are drawn unblended and almost always at their own size, so a mistake in how one of them blends or enlarges would pass unnoticed. I want each source format that memory can hold covered for opacity and alpha blending, for clipped enlargement from memory and from a temporary file, with and without row replication, and for drawing into a 24-bit framework bitmap. Expected values should follow the blending rule the tests already state.

The drawing code has a separate pair of row operations for every source format. `TVQBitmap` declares `StretchBits1` and `StretchBits1Alpha`, `StretchGray8` and `StretchGray8Alpha`, and so on through `StretchCMYKAlpha`, and the `Alpha` ones blend with the opacity and the alpha channel. That makes fourteen routines, and a test that blends a 24-bit picture reaches only one pair of them.

The present tests lean on `Grey24`, which builds 24-bit images. The blending test ends by checking a pixel of such an image, and `FormatsAndGreyWindows` starts with a three-pixel `vqGray16` source drawn into a three-pixel destination. That test settles what each format looks like when it is simply copied. It does not tell me whether the same colour is then weighted correctly over something else.

The mistakes I have in mind are ordinary ones. A blending routine for palette images could swap blue and red, a 1-bit routine could go wrong after the eighth column, or a 16-bit one could step by one byte per pixel instead of two. None of these would show up with a 24-bit source, because that source goes through its own routine.

The first thing I need is one picture available in every format. `PictureIn` computes a value v from 120 to 254 for each pixel and stores it in whatever form the format wants. Palette, CMYK and 24-bit pixels get three different channels, v, v - 30 and v - 60, so a swapped channel changes the bytes. The palette index is 255 - v, so treating an index as a grey level is caught as well.

Two formats need some care. A float pixel holds (v + 0.5) / 255, because the drawing truncates after multiplying by 255, and the extra half keeps rounding error from turning v into v - 1. A 1-bit pixel can only be black or white, so it is set where v is odd. At a width of 11 the row runs into a second byte, and column 8 of the first row is set, which checks the first bit there.

I considered working out the expected colour of every format separately in the tests. That would repeat the conversion rules, and for CMYK it would assume that the trip there and back returns the same colour. Instead `Drawn24` draws the picture once at its own size with nothing blended, and the result serves as the source colour. To keep that from being circular, the blending test also checks pixel (1, 0) of this reference directly for every format except CMYK.

The blending test then applies the rule already stated in the file: the destination moves by (src - dst) x weight / 256, floored, where the weight is the opacity, the alpha, or the smaller of the two. The destination is 40 everywhere, the alpha cycles through 0, 64 and 128 by column, and the opacity is 255 or 96. Because 96 lies between 64 and 128, each side of the minimum decides the weight in some column.

Take pixel (1, 0), where v is 151. For `vqGray8` with alpha on and opacity 96, the weight is 64, and 111 x 64 / 256 is 27.75, so the result is 67. With alpha off the weight is 96, the step is 41, and the result is 81. For `vqBits1` the same pixel is white, so the first case gives 40 + 53 = 93. The present lines never ask for these results; the new ones do.

Black 1-bit pixels are the case where rounding could mislead. With a weight of 255, a black pixel over 40 moves by -39.84, which gives 0 when floored and 1 when truncated towards zero. The 24-bit test already states that the blend floors, and I do not want to rest a second claim about each format's rounding on an inference. With weights of 64, 96 and 128 the step from 40 to black is exactly -10, -15 and -20, so the expectation is exact.

Alpha off at opacity 255 needs its own branch. The present 24-bit test expects a straight 200 there, not a value scaled by 255 / 256, so the new test expects the plain source colour in that combination. It also sets alpha bytes on the source beforehand, which means a format that ignored `EnableAlpha` would show up at once in the columns whose alpha is 0.

For enlargement I compare two draws that take the same arguments: one from the picture in its own format, the other from its 24-bit reference. An 11 by 3 picture goes onto 22 by 7 at (1, 1), with a clip of columns 3 to 19 and rows 2 to 6. Both draws share the same coordinate arithmetic, so any difference comes from reading the format. Destination (3, 2) must equal source (1, 0), and (2, 2) must stay 40, so two equally empty results cannot pass.

That test covers both memory and temporary-file storage, with `RowReplicate` off and on. File rows are paged through a window, and `TVQBitmap` only promises that a row address lasts until the next `GetScanline`, so `PictureIn` fills one row before asking for the next. The reference always comes from a memory picture, so a file row read wrongly cannot hide in both sides of the comparison. I only enlarge here, since a 1-bit reduction has averaging rules of its own under a filter and would blur what this test is about.

The framework bitmap is a separate entry point, `RenderToTBitmap`. The test for it already checks that an 8-bit `TBitmap` is left alone. I follow that with a 24-bit `TBitmap` for each source format, drawn at its own size, and compare 33 bytes per row, which is 11 pixels of 3 bytes. The reference comes from `RenderToTVQBitmap`, so the two entry points have to agree.

The format list comes from `bitmaptest::FormatsOf(vqMemoryBuffer)` rather than a list written out here, so these cases follow the support header if it ever changes. Failure messages carry `bitmaptest::FormatName`, because a bare mismatch of two bytes would not say which routine is at fault. The drawing code itself is untouched. If one of these cases did fail, the format name, the opacity and the alpha setting in the blending test should point straight at the routine to look at.

@@ -3,15 +3,19 @@
  * copies, opacity and alpha blending, clipping, zoom, row replication, source formats, blend
  * modes, tables the caller keeps, odd rectangles and thread counts. RenderCall holds every
  * argument with its usual value. Whole fills a RenderCall so the full source lands on one
- * destination rectangle. Grey24 builds 24-bit images from a function of the coordinates, and At
- * reads one byte back. Each test builds its images, changes a few fields, calls Draw and checks
+ * destination rectangle. Grey24 builds 24-bit images from a function of the coordinates, PictureIn
+ * builds one picture in any source format, Drawn24 gives its 24-bit form, and At reads one byte
+ * back. Each test builds its images, changes a few fields, calls Draw and checks
  * the bytes.
  */
 #include <gtest/gtest.h>
 
 #include "imaging/core/render/vqzutils_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -69,6 +73,49 @@
     // memset keeps only the low byte of the value.
     for (int x = 0; x < w; ++x) std::memset(r + 3 * x, f(x, y), 3);
   }
+  return b;
+}
+
+// The same picture in any pixel format. Pixel (x, y) has a value v of 120..254. Grey formats show
+// v, colour formats show v, v - 30 and v - 60 in channels 0, 1 and 2, and a 1-bit image is white
+// where v is odd.
+std::unique_ptr<TVQBitmap> PictureIn(TVQPixelFormat format, int w, int h, TVQLocation l = vqMemoryBuffer) {
+  const auto colour = [](int v) {
+    return TRGBPixel{static_cast<Byte>(v), static_cast<Byte>(v - 30), static_cast<Byte>(v - 60)};
+  };
+  auto b = NewBitmap(l, w, h, format);
+  // The index of a colour differs from its value, so an index taken for a grey is noticed.
+  if (format == vqPalette8)
+    for (int v = 120; v < 255; ++v) b->SetPaletteColor(255 - v, colour(v));
+  for (int y = 0; y < h; ++y) {
+    Byte* r = b->GetScanline(y);
+    for (int x = 0; x < w; ++x) {
+      const int v = 120 + (x * 31 + y * 53) % 135;
+      const TRGBPixel c = colour(v);
+      const auto g16 = static_cast<std::uint16_t>(v * 256);
+      // The half keeps Trunc(value x 255) at v whatever the rounding.
+      const float g32 = (static_cast<float>(v) + 0.5f) / 255.0f;
+      const TCMYKPixel k = RGBToCMYK(c);
+      switch (format) {
+        case vqBits1:
+          if (v & 1) r[x / 8] = static_cast<Byte>(r[x / 8] | (0x80 >> (x % 8)));
+          break;
+        case vqPalette8: r[x] = static_cast<Byte>(255 - v); break;
+        case vqGray8: r[x] = static_cast<Byte>(v); break;
+        case vqGray16: std::memcpy(r + 2 * x, &g16, 2); break;
+        case vq32f: std::memcpy(r + 4 * x, &g32, 4); break;
+        case vqCMYK: std::memcpy(r + 4 * x, &k, 4); break;
+        default: std::memcpy(r + 3 * x, &c, 3); break;
+      }
+    }
+  }
+  return b;
+}
+
+// The 24-bit image src gives when drawn at its own size. Call it before src gets alpha bytes.
+std::unique_ptr<TVQBitmap> Drawn24(TVQBitmap& src) {
+  auto b = NewBitmap(vqMemoryBuffer, src.GetWidth(), src.GetHeight(), vqRGB24);
+  Whole(src, 0, 0, src.GetWidth(), src.GetHeight()).Draw(src, *b);
   return b;
 }
 
@@ -125,6 +172,34 @@
   EXPECT_EQ(At(*plain, 1, 0), 200);
 }
 
+// The rule above holds for each source format. Over 40, the weights 64, 96 and 128 move a black
+// pixel by a whole number.
+TEST(Render, EverySourceFormatBlends) {
+  for (TVQPixelFormat format : bitmaptest::FormatsOf(vqMemoryBuffer)) {
+    auto src = PictureIn(format, 11, 3);
+    auto plain = Drawn24(*src);
+    // v is 151 at (1, 0). CMYK need not give it back exactly.
+    if (format != vqCMYK) EXPECT_EQ(At(*plain, 1, 0), format == vqBits1 ? 255 : 151) << bitmaptest::FormatName(format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) src->SetAlpha(x, y, static_cast<Byte>(x % 3 * 64));
+    for (bool alpha : {true, false})
+      for (int opacity : {255, 96}) {
+        auto dst = Grey24(11, 3, [](int, int) { return 40; });
+        auto c = Whole(*src, 0, 0, 11, 3);
+        c.EnableAlpha = alpha;
+        c.Opacity = opacity;
+        c.Draw(*src, *dst);
+        for (int i = 0; i < 11 * 3 * 3; ++i) {
+          const int x = i / 3 % 11, y = i / 33, ch = i % 3;
+          const int s = At(*plain, x, y, ch), weight = alpha ? std::min(opacity, x % 3 * 64) : opacity;
+          EXPECT_EQ(At(*dst, x, y, ch), weight == 255 ? s : 40 + ((s - 40) * weight >> 8))
+              << bitmaptest::FormatName(format) << " alpha " << alpha << " opacity " << opacity << " at " << x << ","
+              << y << " channel " << ch;
+        }
+      }
+  }
+}
+
 TEST(Render, FullAlphaChannelIsIgnored) {
   auto src = Grey24(2, 1, [](int, int) { return 200; });
   src->SetAlpha(0, 0, 0);
@@ -200,6 +275,31 @@
         // = 50.
         const int want = x < 1 || x > 2 ? under : opacity == 255 ? s : under + ((s - under) * 128 >> 8);
         EXPECT_EQ(At(*dst, x, y), want) << opacity << " at " << x << "," << y;
+      }
+  }
+}
+
+// Enlarged under a clip, each source format gives what its 24-bit form gives, from memory and from
+// a file.
+TEST(Render, EverySourceFormatZoomsAndClips) {
+  const TRect clip{3, 2, 19, 6};  // inclusive
+  for (TVQPixelFormat format : bitmaptest::FormatsOf(vqMemoryBuffer)) {
+    auto plain = Drawn24(*PictureIn(format, 11, 3));
+    for (TVQLocation where : {vqMemoryBuffer, vqTempFile})
+      for (bool replicate : {false, true}) {
+        auto src = PictureIn(format, 11, 3, where);
+        auto dst = Grey24(24, 9, [](int, int) { return 40; });
+        auto want = Grey24(24, 9, [](int, int) { return 40; });
+        auto c = Whole(*src, 1, 1, 22, 7);
+        c.Clip = &clip;
+        c.RowReplicate = replicate;
+        c.Draw(*src, *dst);
+        c.Draw(*plain, *want);
+        SCOPED_TRACE(bitmaptest::FormatName(format));
+        EXPECT_EQ(bitmaptest::PixelRows(*dst), bitmaptest::PixelRows(*want)) << int(where) << " " << replicate;
+        // The clip's first pixel reads source (2 x 11 / 22, 1 x 3 / 7) = (1, 0).
+        EXPECT_EQ(At(*dst, 3, 2), At(*plain, 1, 0));
+        EXPECT_EQ(At(*dst, 2, 2), 40);
       }
   }
 }
@@ -463,6 +563,19 @@
   // An 8-bit framework bitmap is not drawn into, so its first byte stays 0.
   src->RenderToTBitmap(&mono, rows, xt, yt, nullptr, 0, 0, 2, 2, 0, 0, 2, 1, false, false, 255, rfNone, true, boCopy);
   EXPECT_EQ(static_cast<const Byte*>(static_cast<const TBitmap&>(mono).ScanLine(0))[0], 0);
+  // Each source format leaves the same bytes here as in a TVQBitmap.
+  for (TVQPixelFormat format : bitmaptest::FormatsOf(vqMemoryBuffer)) {
+    auto pic = PictureIn(format, 11, 3);
+    auto plain = Drawn24(*pic);
+    TBitmap out;
+    out.SetPixelFormat(pf24bit);
+    out.SetSize(11, 3);
+    pic->RenderToTBitmap(&out, rows, xt, yt, nullptr, 0, 0, 11, 3, 0, 0, 11, 3, false, false, 255, rfNone, true, boCopy);
+    // 33 bytes is 11 pixels x 3.
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(static_cast<const TBitmap&>(out).ScanLine(y), plain->GetScanline(y), 33), 0)
+          << bitmaptest::FormatName(format) << " row " << y;
+  }
 }
 
 // The bytes must not depend on the thread count. Variants are a plain copy, opacity 100, hue
